`Canvas::DrawImage` loses detail when it shrinks a picture a lot. Each canvas pixel is filtered from four neighbouring texels however many texels fall on it, so thin lines and small marks break up or vanish, and the result depends on where the pixel centres land. When an image is drawn at half its size or less along an axis, the texels that fall together on a pixel should contribute to its colour, with transparent texels still not bleeding colour into their neighbours. Images drawn larger than half size must look exactly as they do today.

`DrawImage` maps each pixel centre to a position `u`, `v` in texel space and mixes the four texels around that point. That is fine when the picture is magnified or drawn near its own size, because neighbouring pixels then read neighbouring texels. When the picture shrinks, the distance between two pixel centres grows in texels, but the filter still reaches only two texels along each axis. The texels in between are never read.

The numbers show how much is lost. For an image 256 texels wide drawn 64 pixels wide from `x` = 0, pixel 0 gets `u` = 0.5 / 64 * 256 - 0.5 = 1.5 and pixel 1 gets 5.5. Pixel 0 mixes texels 1 and 2, pixel 1 mixes texels 5 and 6, and texels 0, 3, 4 and 7 have no effect. Half of the columns are ignored, and the same happens to the rows if the height shrinks equally. A one-texel ink line can therefore disappear or survive depending on its column. The contact sheet draws pictures into fixed square cells, so it probably meets this case whenever a picture is much larger than its cell.

I want to average the image into blocks before the bilinear step, with the block size on each axis being the whole number of texels per pixel. The existing filter then runs on blocks instead of texels. After this reduction there is at least one block per pixel and fewer than two, unless the box is narrower than a pixel, so the two-block reach of the filter no longer leaves gaps between pixel centres. At 256 texels on 64 pixels, the block size is 4, `u` for pixel 0 becomes 0.5 / 64 * 64 - 0.5 = 0, and the pixel is exactly the average of the first four columns.

The other obvious way is to take several bilinear samples per pixel. It would also work, but it would need two more loops around the mixing code and would use softened samples even where the texels line up with the pixels. Blocks leave the mixing code alone, and `Accumulate` and `Average` already do the arithmetic. The cost of a shrunk draw rises, since each block is read again for each pixel that mixes it, but it stays proportional to the part of the source that is drawn, which I accept for a CPU painter.

Sizes that do not divide evenly need care. For 5 texels on 2 pixels the block size is 2, and the third block holds only texel 4, so it must be divided by the one texel it has. The span used for `u` has to stay 5 / 2 = 2.5 blocks rather than the rounded-up 3, otherwise the picture would be stretched. The two pixels then sit at 0.125 and 1.375, and the last texel gets a weight of 0.375, close to the 0.4375 of the first. Today the positions are 0.75 and 3.25, and texel 2 is skipped.

A box narrower than one pixel makes the ratio larger than the image itself, so the block size is limited to the image size, and the pixel gets the average along that axis. The limit is applied before the conversion to `int`, so a tiny width cannot overflow it. The lower limit of 1 covers everything drawn larger than half size: the span is then the full `iw` or `ih`, each block is one texel multiplied by 1, and the result is unchanged.

Premultiplication has to happen per texel, before the sum. Averaging straight colours would let the colour stored in a transparent texel leak into the block, which the present code avoids for the bilinear mix.

A test should draw a row of four opaque texels, white followed by three black, into one pixel at `x` = 0. Today `u` is 1.5, so only texels 1 and 2 count and the pixel is black; afterwards it should be 0.25 grey at alpha 1. A second check should pair one opaque red texel with transparent green ones and expect no green. A third should confirm that a draw at the image's own size still returns its pixels.

@@ -2,7 +2,8 @@
  * Composes pictures on a float surface of premultiplied pixels and converts the result to 8-bit
  * straight alpha. Fills turn a shape's signed distance into coverage, fetch colours from the Paint
  * a run at a time and mix them into m_pixels through BlendAs; compositing a canvas or an image
- * ends in the same function. Drawing works in place, so the order of calls decides the picture:
+ * ends in the same function, with an image averaged down first where it is drawn at half size or
+ * less. Drawing works in place, so the order of calls decides the picture:
  * Under and Atop depend on the alpha that earlier calls left. ToImage only reads the surface, so
  * painting can go on after it.
  */
@@ -94,6 +95,14 @@
 inline Premul Average(const Premul& sum, float inv) {
   return {std::max(sum.r * inv, 0.0f), std::max(sum.g * inv, 0.0f), std::max(sum.b * inv, 0.0f),
           std::max(sum.a * inv, 0.0f)};
+}
+
+// How many texels along one axis are averaged into a block before filtering, when `texels` of them
+// are drawn over `pixels`. 256 texels on 64 pixels give 4; anything larger than half size gives 1.
+inline int BlockSize(int texels, float pixels) {
+  const float count = static_cast<float>(texels);
+  // The upper limit matters for boxes narrower than a pixel, where the ratio exceeds the image.
+  return static_cast<int>(std::clamp(std::floor(count / pixels), 1.0f, count));
 }
 
 // Box blur of half-width `r` along one row of `count` pixels.
@@ -338,12 +347,27 @@
   if (image.Empty() || w <= 0.0f || h <= 0.0f) return;
   const int iw = image.Width();
   const int ih = image.Height();
-  // Premultiplies before filtering, so the colour stored in a transparent texel cannot bleed into
-  // its neighbours.
-  auto texel = [&image](int tx, int ty) {
-    const Rgba8 c = image.At(tx, ty);
-    const float a = c.a / 255.0f;
-    return Premul{c.r / 255.0f * a, c.g / 255.0f * a, c.b / 255.0f * a, a};
+  // Bilinear filtering reaches only two texels along each axis, so a strongly shrunk picture is
+  // filtered from blocks of averaged texels; otherwise a block is a single texel.
+  const int stepX = BlockSize(iw, w), stepY = BlockSize(ih, h);
+  const float spanX = static_cast<float>(iw) / static_cast<float>(stepX);
+  const float spanY = static_cast<float>(ih) / static_cast<float>(stepY);
+  // Rounds up, so the last block of a row or column can hold fewer texels than the others.
+  const int blocksX = (iw + stepX - 1) / stepX, blocksY = (ih + stepY - 1) / stepY;
+  // Premultiplies before averaging and filtering, so the colour stored in a transparent texel
+  // cannot bleed into its neighbours.
+  auto block = [&image, iw, ih, stepX, stepY](int tx, int ty) {
+    const int startX = tx * stepX, endX = std::min(startX + stepX, iw);
+    const int startY = ty * stepY, endY = std::min(startY + stepY, ih);
+    Premul sum;
+    for (int sy = startY; sy < endY; ++sy) {
+      for (int sx = startX; sx < endX; ++sx) {
+        const Rgba8 c = image.At(sx, sy);
+        const float a = c.a / 255.0f;
+        Accumulate(sum, Premul{c.r / 255.0f * a, c.g / 255.0f * a, c.b / 255.0f * a, a});
+      }
+    }
+    return Average(sum, 1.0f / static_cast<float>((endX - startX) * (endY - startY)));
   };
   // Covers the pixels the box touches, and partly touched ones are blended without reduced
   // coverage.
@@ -354,20 +378,20 @@
   WithBlend(blend, [&](auto mode) {
     constexpr Blend B = decltype(mode)::value;
     for (int py = y0; py < y1; ++py) {
-      // Maps the pixel centre to texel space, where the 0.5 shift puts texel centres on whole
+      // Maps the pixel centre to block space, where the 0.5 shift puts block centres on whole
       // numbers. For 4 texels drawn 8 pixels high from y = 0, row 3 gives 3.5 / 8 * 4 - 0.5 =
       // 1.25: texel 1 mixed with a quarter of texel 2.
-      const float v = (static_cast<float>(py) + 0.5f - y) / h * static_cast<float>(ih) - 0.5f;
+      const float v = (static_cast<float>(py) + 0.5f - y) / h * spanY - 0.5f;
       const int ty = static_cast<int>(std::floor(v));
       const float fy = v - static_cast<float>(ty);
       for (int px = x0; px < x1; ++px) {
-        const float u = (static_cast<float>(px) + 0.5f - x) / w * static_cast<float>(iw) - 0.5f;
+        const float u = (static_cast<float>(px) + 0.5f - x) / w * spanX - 0.5f;
         const int tx = static_cast<int>(std::floor(u));
         const float fx = u - static_cast<float>(tx);
-        // Edge texels are clamped so the picture keeps its border colour when magnified.
-        const int ax = std::clamp(tx, 0, iw - 1), bx = std::clamp(tx + 1, 0, iw - 1);
-        const int ay = std::clamp(ty, 0, ih - 1), by = std::clamp(ty + 1, 0, ih - 1);
-        const Premul p00 = texel(ax, ay), p10 = texel(bx, ay), p01 = texel(ax, by), p11 = texel(bx, by);
+        // Edge blocks are clamped so the picture keeps its border colour when magnified.
+        const int ax = std::clamp(tx, 0, blocksX - 1), bx = std::clamp(tx + 1, 0, blocksX - 1);
+        const int ay = std::clamp(ty, 0, blocksY - 1), by = std::clamp(ty + 1, 0, blocksY - 1);
+        const Premul p00 = block(ax, ay), p10 = block(bx, ay), p01 = block(ax, by), p11 = block(bx, by);
         auto mix = [fx, fy](float a, float b, float c, float d) {
           return (a + (b - a) * fx) * (1.0f - fy) + (c + (d - c) * fx) * fy;
         };
